The Windows replacement checks exercise `ReplaceFileContents`, but not the two neighbouring operations that create or clean up the same kind of temporary file. `RemoveAbandonedReplacements` must clear a folder of abandoned temporary files, whichever file they were for, and spare a live one and names of another form. `WriteFileInOneStep` must create a missing file or replace an existing one, and a write that fails partway must leave the folder as it was. Please cover both, so that a Windows regression that litters folders, deletes a live write's file or leaves half a file fails this program.

`main` runs three checks: one for the leftovers of killed writes, one for a file changed during the write, and one for a very long name. None of them is about sweeping a folder or about creating a file that does not exist yet. The replacement header declares both operations, as `RemoveAbandonedReplacements` and `WriteFileInOneStep`, and describes only `ReplaceFileWithChangedCopy` as built for POSIX systems. I therefore take the other two as part of what Windows must deliver, and this program is the natural place to pin them down.

The sweep needs its own check because its rule differs from the cleanup that a replacement does. A replacement of `wall.bmp` removes only the abandoned temporary files of `wall.bmp`, so the existing check lists `~other.bmp.1.2.tmp` among the names in `kept`. The sweep works on a folder, whatever file the leftovers were for, so the same name has to go. A sweep that used the narrower rule by mistake would pass the present program unnoticed.

The new sweep check puts `wall.bmp`, `~wall.bmp.1234.5678.tmp`, `~other.bmp.1.2.tmp` and `~wall.bmp.77.88.tmp` in one folder and holds the last one open. There is no `other.bmp` in that folder, which makes the case a little stronger: a leftover counts as abandoned because its writer is gone, not because its target is present. After the call, the first two temporary files must be gone, while `wall.bmp` and the held file must remain.

The check also has to catch a sweep that takes too much. I reuse the three names that are not of the temporary form: `~wall.bmp.1.x.tmp` has a letter where a number belongs, `~wall.bmp.12.tmp` has one number instead of two, and `wall.bmp.1.2.tmp` lacks the leading tilde. With the file and the held temporary file, the expected listing is five names. I compare the whole sorted listing rather than test for single names, so both a missing file and an extra one fail the check.

The live file must be held in the same way in both checks. Today the first check calls `CreateFileA` with a share mode of 0 and then verifies the handle. I could copy those lines, but the share mode is the detail that makes the file count as live, and two copies could drift apart. A small helper, `HoldOpen`, opens the file without sharing, keeps the same check with the same message, and returns the handle. The existing check uses it with the same path, so it asserts what it did before.

For `WriteFileInOneStep` the interesting input is content that fails after some bytes have already reached the sink. `Writes` returns whatever the sink returns, so with a working sink it reports success and cannot stand for that case. I add `FailsAfter`, which passes its text through `Writes` and then returns false. With `FailsAfter("half")`, the sink receives four bytes before the failure. That is the moment when a careless implementation would leave a partial file or a stray temporary one.

The check starts from an empty folder. A failed write must return false and leave the listing empty, which covers both `wall.bmp` itself and any temporary file. Next, `Writes("first")` must create the file with the content `first`. A second failing write then runs against the existing file, which must still read `first`. Finally `Writes("second")` must replace it, and the folder must contain just `wall.bmp`. Running the failure both before and after the file exists matters, because creating and replacing probably take different paths inside the function.

These expectations come from the stated contract. A failed replacement leaves the old file untouched and no temporary file behind, and a missing file is created through a temporary file of the same kind. I leave out links that lead nowhere, although the header mentions them. Creating a symbolic link on Windows can depend on privileges and on Wine's support, so such a check could fail for reasons unrelated to this code.

One detail of the sweep call deserves care: the folder is passed as `folder / ""`, which gives the path with its trailing backslash. I expect the function to accept a folder written either way, since Windows generally tolerates a doubled separator, but this form also works if the implementation simply appends a pattern. The held handle is closed after the sweep and before the listing is compared, so `CFolder` can delete the file when the check ends.

The comment at the top of the program summarises what is checked, so it has to name the folder sweep and the write that may create its file. Both new checks run directly after the one about killed writes, because they deal with the same temporary files. The failure reporting and the exit code need no change: the new checks go through `Check` like the others. Each message says which step went wrong, so a failure after the second write is not mistaken for one after the first.

@@ -2,7 +2,9 @@
 // The replacement of a file on Windows against what killed runs and other programs leave
 // around it, run under Wine: the temporary files of killed writes go, a write still going on
 // keeps its own, and a file that another program changed while the new content was being
-// written stays as that program left it; a name of the longest kind still has a temporary file.
+// written stays as that program left it; a name of the longest kind still has a temporary file;
+// a sweep of a folder takes the abandoned temporary files of any file, and a write that may
+// create its file leaves the whole file or nothing new.
 // Prints each failed check and exits with 1 after any.
 
 #include <windows.h>
@@ -102,6 +104,22 @@
     };
 }
 
+// Content that fails after some of it is written.
+std::function<bool(IByteSink&)> FailsAfter(const std::string& text) {
+    return [text](IByteSink& sink) {
+        Writes(text)(sink);
+        return false;
+    };
+}
+
+// Opens a temporary file without sharing, as the write that it belongs to does.
+HANDLE HoldOpen(const std::string& path) {
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(held != INVALID_HANDLE_VALUE, "the live temporary file could not be held");
+    return held;
+}
+
 void TheTemporaryFilesOfKilledWritesGoAndALiveOneStays() {
     CFolder folder;
     Write(folder / "wall.bmp", "old");
@@ -109,9 +127,7 @@
     Write(folder / "~wall.bmp.9.99.tmp", "half a pic");
     // A write still going on holds its file open without sharing.
     Write(folder / "~wall.bmp.77.88.tmp", "half a pic");
-    const HANDLE held = CreateFileA((folder / "~wall.bmp.77.88.tmp").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(held != INVALID_HANDLE_VALUE, "the live temporary file could not be held");
+    const HANDLE held = HoldOpen(folder / "~wall.bmp.77.88.tmp");
     // Another file's, or not of that form: kept.
     const std::vector<std::string> kept = {"~other.bmp.1.2.tmp", "~wall.bmp.1.x.tmp",
                                            "~wall.bmp.12.tmp", "wall.bmp.1.2.tmp"};
@@ -127,6 +143,45 @@
     std::ranges::sort(expected);
     Check(folder.Names() == expected, "the folder does not hold what it should after the cleanup");
     Check(Read(folder / "wall.bmp") == "new", "the file does not hold the new content");
+}
+
+void ASweepOfAFolderTakesTheAbandonedFilesOfAnyFile() {
+    CFolder folder;
+    Write(folder / "wall.bmp", "picture");
+    Write(folder / "~wall.bmp.1234.5678.tmp", "half a pic");
+    // The file that this one was for is not there.
+    Write(folder / "~other.bmp.1.2.tmp", "half a pic");
+    Write(folder / "~wall.bmp.77.88.tmp", "half a pic");
+    const HANDLE held = HoldOpen(folder / "~wall.bmp.77.88.tmp");
+    // Not of the form of a temporary file: kept.
+    std::vector<std::string> expected = {"~wall.bmp.1.x.tmp", "~wall.bmp.12.tmp",
+                                         "wall.bmp.1.2.tmp"};
+    for (const std::string& name : expected) {
+        Write(folder / name, "keep");
+    }
+
+    RemoveAbandonedReplacements(folder / "");
+    CloseHandle(held);
+
+    expected.insert(expected.end(), {"wall.bmp", "~wall.bmp.77.88.tmp"});
+    std::ranges::sort(expected);
+    Check(folder.Names() == expected, "the folder does not hold what it should after the sweep");
+    Check(Read(folder / "wall.bmp") == "picture", "the sweep changed the file itself");
+}
+
+void AWriteInOneStepLeavesTheWholeFileOrNothingNew() {
+    CFolder folder;
+    const std::string wallpaper = folder / "wall.bmp";
+    Check(!WriteFileInOneStep(wallpaper, FailsAfter("half")), "a failed creation passed as done");
+    Check(folder.Names().empty(), "a failed creation left a file");
+    Check(WriteFileInOneStep(wallpaper, Writes("first")), "a missing file was not created");
+    Check(Read(wallpaper) == "first", "the created file does not hold its content");
+
+    Check(!WriteFileInOneStep(wallpaper, FailsAfter("half")), "a failed rewrite passed as done");
+    Check(Read(wallpaper) == "first", "a failed rewrite changed the file");
+    Check(WriteFileInOneStep(wallpaper, Writes("second")), "an existing file was not rewritten");
+    Check(Read(wallpaper) == "second", "the rewritten file does not hold the new content");
+    Check(folder.Names() == std::vector<std::string>{"wall.bmp"}, "a rewrite left another file");
 }
 
 void AFileChangedDuringTheWriteIsNotReplaced() {
@@ -227,6 +282,8 @@
 
 int main() {
     TheTemporaryFilesOfKilledWritesGoAndALiveOneStays();
+    ASweepOfAFolderTakesTheAbandonedFilesOfAnyFile();
+    AWriteInOneStepLeavesTheWholeFileOrNothingNew();
     AFileChangedDuringTheWriteIsNotReplaced();
     ALongNameHasATemporaryFileWithinTheNameLimit();
     std::cout << (g_failures == 0 ? "all checks passed\n" : "some checks failed\n");
